The submit.sh tests can pass while a submission is broken. An option counts as reaching its job even if it stands after the batch script's name, where Slurm does not read it. The array task's and the final job's calls to the CLI land in one record, so one can pass for the other. Nothing checks that reports moved aside keep their contents, or that a refused submission leaves the earlier report untouched. Tighten the tests on these points, and also cover refusing a resume with fewer tasks than the reports were written by.

The sbatch stand-in's record of a job is a flat text, with one argument per line. The option test reads `jobs/job.1` and `jobs/job.2` whole and searches each for strings such as `--hold\n`. That proves the text occurs somewhere in the record, but not that Slurm would act on it. The real sbatch takes its options only before the batch script's name, and everything after that name becomes an argument of the script.

Take an array job recorded as `--array=0-2%2`, then a path ending in `/terravox-array.sbatch`, then the report folder, then `--hold`. Under the present lines `array.find("--hold\n")` succeeds, so that check is satisfied, although Slurm would queue the job without holding it. With the new lines the record must end with the script and the report folder, and the search covers only what comes before the script. The misplaced `--hold` therefore fails the test.

I put this into a fixture helper, `Job`, which takes the job number and the script's file name. It looks for a slash, the script name, a newline, the absolute path of `reports` and a final newline, and it requires that text to be the end of the record. The present third test already runs both scripts with the report folder as their only argument, so this is probably exactly what submit.sh hands to sbatch. I match on the file name rather than the full path, because the script may spell its own directory differently from `TERRAVOX_SOURCE_DIR`.

`Job` then returns everything up to the newline before the script's path. When the expected text is nowhere in the record, `rfind` starts from `npos`, so the helper returns the whole record up to its last newline. The expectation has failed by then, and the later checks still have useful text to print. An empty record gives an empty string, because `npos + 1` wraps to zero.

The option checks also gain a leading newline in what they search for. The first line of a record is the `SBATCH_ARRAY_INX` line, so every argument follows a newline, and `\n--mem=2G\n` matches only a complete argument. Today a malformed argument such as `x--mem=2G` would satisfy the search for `--mem=2G\n`. With the newline in front it no longer does.

The checks that the final job lacks `--time`, `--mem` and the rest stay as substring searches, because for an absence the looser search is the stricter check. They now run on the text before the script. That gives up nothing of interest, since the helper already pins the text after the script's name to the report folder alone.

The third test has a similar problem. It runs the array script and the final script in one shell command with one `CALLS` file, then searches that file for three strings. Its name says that the final job does the cleaning and the merging of contours, but a shared file cannot show which script made a call.

For example, suppose the array task passes `--contour-gpkg` and the path of `in/all.gpkg` to its `run`, and the final job never merges. The combined record still contains `\n--contour-gpkg\n` followed by that path, so the present loop passes. With a record for each script, the final job's own record lacks that text and the check fails. The same separation requires the `run` call to come from the task and the `clean` call to come from the final job.

The `RunJob` helper does this by naming the `CALLS` file after the script. It keeps the conditions of the present command: the report folder as working directory, its absolute path as the argument, and `SLURM_ARRAY_TASK_ID=1` for the array script only. A non-zero exit still fails the test, now for each script by name. I still read `reports/submission` after both scripts have run, as the present lines do.

I considered parsing both records into structures with an argument vector per call. The stand-ins already write one argument per line, and the cleaning check already compares a whole argument list up to the closing `--`. Splitting the records in the right places removes the ambiguity with much less machinery, and the expected strings stay readable.

The check on moved reports has a smaller gap. The test sees that `report.0.jsonl` has left `reports` and that `reports/previous` has one entry. An empty folder created there, with the report simply deleted, would satisfy both. `Snapshot` from the shared fixtures already maps every file under a folder to its bytes, so I look for a file holding `{}\n`. I compare bytes and not names, because the test has no reason to fix how files are called in there.

The refusal test checks the exit code, the message and an empty `jobs` folder, but it says nothing about the report it wrote beforehand. Moving that report aside for a submission that is then refused would leave a user unable to resume. The rows already depend on it indirectly: the resume row needs the report from `0/3` to still be there after the two rows before it. I make that explicit by comparing the file's bytes after every row, so a failure points at the row that caused it.

The only refused resume today asks for 4 tasks against reports written by 3. A check that refused only larger counts would pass. I add a row with `--tasks 2`, which expects the same message with 2 in place of 4. Because that row follows the one with 4 tasks, it also confirms that the first refusal left the report usable.

I do not add a successful resume with 3 tasks. Whether it is accepted probably also depends on the submission named in the report, and how submit.sh treats that still has to be checked. What must be pinned down here is that options stand before the script, that calls are credited to the job that made them, and that reports survive both a new submission and a refused one. The opening comment gains the words about nothing being moved, so that it matches what the refusal test now holds.

@@ -1,7 +1,7 @@
 // scripts/slurm/submit.sh with a stand-in sbatch that records what it is asked: each option
 // reaches its job, paths are made absolute, earlier reports are moved aside, and nothing is queued
-// for a run that would stop at once or a resume with another task count. Then its jobs with a
-// stand-in terravox-cli: what each task and the final job ask of it.
+// or moved for a run that would stop at once or a resume with another task count. Then its jobs
+// with a stand-in terravox-cli: what each task and the final job ask of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,7 @@
 using ::terravox::testing::kCli;
 using ::terravox::testing::MakeTiles;
 using ::terravox::testing::ReadFile;
+using ::terravox::testing::Snapshot;
 using ::terravox::testing::WriteFile;
 
 // Each call writes its environment's SBATCH_ARRAY_INX and its arguments to job.N, prints job id N.
@@ -50,6 +51,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the sbatch call of job n noted before its script: Slurm reads options only there and hands
+  // what follows to the script. Fails the test unless that is just the report folder's path.
+  std::string Job(int n, const std::string& script) {
+    const std::string job = ReadFile(PathIn("jobs/job." + std::to_string(n)));
+    const std::string end = "/" + script + "\n" + PathIn("reports") + "\n";
+    const size_t at = job.rfind(end);
+    EXPECT_TRUE(at != std::string::npos && at + end.size() == job.size())
+        << "no " << script << " with the report folder at the end of\n"
+        << job;
+    return job.substr(0, job.rfind('\n', at) + 1);
+  }
+
+  // Runs a job's script as Slurm does, in the report folder and given its absolute path, with the
+  // variables (NAME=VALUE) set; what it asked of the terravox-cli stand-in.
+  std::string RunJob(const std::string& script, const std::string& variables = "") {
+    const std::string reports = PathIn("reports");
+    const std::string calls = PathIn(script + ".calls");
+    const std::string command = "cd '" + reports + "' && " + variables + " CALLS='" + calls +
+                                "' bash '" TERRAVOX_SOURCE_DIR "/scripts/slurm/" + script + "' '" +
+                                reports + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << script;
+    return ReadFile(calls);
+  }
+
   static constexpr char kRun[] =
       " -- --input xyz --xyz-dir in/xyz --ascii-dir in/ascii --grid-dir in/grid";
   std::string err_;
@@ -62,13 +87,14 @@
                    " --quicklook"),
             0)
       << err_;
-  const std::string array = ReadFile(PathIn("jobs/job.1"));
-  const std::string final_job = ReadFile(PathIn("jobs/job.2"));
-  for (const char* option : {"--array=0-2%2\n", "--cpus-per-task=2\n", "--time=1:00:00\n",
-                             "--mem=2G\n", "--partition=p\n", "--requeue\n", "--hold\n"}) {
+  const std::string array = Job(1, "terravox-array.sbatch");
+  const std::string final_job = Job(2, "terravox-final.sbatch");
+  // A newline on both sides: the option is a whole argument.
+  for (const char* option : {"\n--array=0-2%2\n", "\n--cpus-per-task=2\n", "\n--time=1:00:00\n",
+                             "\n--mem=2G\n", "\n--partition=p\n", "\n--requeue\n", "\n--hold\n"}) {
     EXPECT_NE(array.find(option), std::string::npos) << option << " in\n" << array;
   }
-  for (const char* option : {"--dependency=afterany:1\n", "--partition=p\n"}) {
+  for (const char* option : {"\n--dependency=afterany:1\n", "\n--partition=p\n"}) {
     EXPECT_NE(final_job.find(option), std::string::npos) << option << " in\n" << final_job;
   }
   for (const char* option : {"--time", "--mem", "--requeue", "--hold", "--array"}) {
@@ -88,12 +114,18 @@
   ASSERT_EQ(Submit(std::string("--tasks 3") + kRun), 0) << err_;
   EXPECT_FALSE(fs::exists(PathIn("reports/report.0.jsonl")));
   EXPECT_EQ(std::distance(fs::directory_iterator(PathIn("reports/previous")), {}), 1);
+  bool kept = false;
+  for (const auto& [name, bytes] : Snapshot(PathIn("reports/previous"))) {
+    kept = kept || bytes == "{}\n";
+  }
+  EXPECT_TRUE(kept) << "no file under reports/previous holds the earlier report";
 }
 
 TEST_F(SubmitTest, NothingIsQueuedForARunThatWouldStopAtOnceOrAnotherTaskCount) {
-  WriteFile(MakeDir("reports") + "/report.0.jsonl",
-            R"({"step":"start","submission":"s","shard":"0/3"})"
-            "\n");
+  const std::string report =
+      R"({"step":"start","submission":"s","shard":"0/3"})"
+      "\n";
+  WriteFile(MakeDir("reports") + "/report.0.jsonl", report);
   struct Row {
     const char* name;
     std::string options;
@@ -108,12 +140,17 @@
       {"resumed with another task count", std::string("--resume --tasks 4") + kRun,
        "cannot resume with --tasks 4: the reports in " + PathIn("reports") +
            " were written by 3 tasks"},
+      {"resumed with fewer tasks", std::string("--resume --tasks 2") + kRun,
+       "cannot resume with --tasks 2: the reports in " + PathIn("reports") +
+           " were written by 3 tasks"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Submit(row.options), 1);
     EXPECT_NE(err_.find(row.said), std::string::npos) << err_;
     EXPECT_TRUE(fs::is_empty(PathIn("jobs")));
+    // The earlier report stays where it is, as it was.
+    EXPECT_EQ(ReadFile(PathIn("reports/report.0.jsonl")), report);
   }
 }
 
@@ -133,26 +170,22 @@
             0)
       << err_;
   MakeDir("reports/report.1.quicklook");
-  // As Slurm runs them: in the report folder, given its absolute path.
-  const std::string reports = PathIn("reports");
-  const std::string scripts = TERRAVOX_SOURCE_DIR "/scripts/slurm/";
-  ASSERT_EQ(
-      std::system(("cd '" + reports + "' && export CALLS='" + PathIn("calls") +
-                   "' && SLURM_ARRAY_TASK_ID=1 bash " + scripts + "terravox-array.sbatch '" +
-                   reports + "' && bash " + scripts + "terravox-final.sbatch '" + reports + "'")
-                      .c_str()),
-      0);
+  // Each job's calls are kept apart, so that neither passes for the other's.
+  const std::string task = RunJob("terravox-array.sbatch", "SLURM_ARRAY_TASK_ID=1");
+  const std::string final_job = RunJob("terravox-final.sbatch");
   const std::string submission = ReadFile(PathIn("reports/submission"));  // id=ID\n...
   const std::string id = submission.substr(3, submission.find('\n') - 3);
-  const std::string calls = ReadFile(PathIn("calls"));
+  const std::string run = "TERRAVOX_SUBMISSION=" + id + "\nrun\n";
+  EXPECT_NE(task.find(run), std::string::npos) << run << " in\n" << task;
   const std::string said[] = {
-      "TERRAVOX_SUBMISSION=" + id + "\nrun\n",
       "\nclean\n--submission\n" + id + "\n" + PathIn("in/ascii") + "\n" + PathIn("in/grid") + "\n" +
           PathIn("in/contour") + "\n" + PathIn("cog") + "\n" + PathIn("in") + "\n" +
           PathIn("reports/report.1.quicklook") + "\n--\n",
       "\n--contour-gpkg\n" + PathIn("in/all.gpkg") + "\n",
   };
-  for (const std::string& call : said) EXPECT_NE(calls.find(call), std::string::npos) << call;
+  for (const std::string& call : said) {
+    EXPECT_NE(final_job.find(call), std::string::npos) << call << " in\n" << final_job;
+  }
 }
 
 }  // namespace
